The tests cover trust in the GPU probes only in separate pieces. Calibrations are written by hand, so no test follows one from its first reading to the verdict that the hidden budget check relies on. The incoherent side is also thin: no count falls just short of it, no update arrives at it, and the hidden budget check is not tried with it. A mistake there could let discredited probes report a constraint. Please cover trust being earned, lost and turned incoherent reading by reading, along with those incoherent cases. Existing checks must stay.

Trust in the GPU probes is built in three stages. `classifyGPUGrantedStateTrustObservation` turns a sample into an observation, `updatedGPUGrantedStateTrust` counts that observation and derives a verdict, and `gpuHiddenBudgetConstraintActive` acts only on probes that are trusted. The tests take these stages one at a time. `HiddenBudgetConstraint` writes its `trusted` and `unknown` calibrations as literals, and `TrustUpdateCountsAndAlwaysRecomputes` makes single updates from literals. No calibration that the update function produces ever reaches the constraint check.

That leaves the joins between the stages unproved. Each stage can satisfy its own table while the tests say nothing about the behaviour the program needs: probes start without trust, earn it after enough agreement, and lose it when they contradict the clock. A sequence that carries one calibration through all three functions states that behaviour directly, with readings as its input instead of ready-made counts.

The second weakness is the incoherent side of the verdict. The table in `TrustVerdictFromCounts` has near misses for trust: 3 to 2 lacks the lead and 2 to 0 lacks the count, and both are unknown. For incoherent it has only the clear wins, 1 to 3 and 0 to 3. The header declares one observation threshold of 3 and one margin of 2, so the near misses should mirror each other.

The effect is easy to show with values. Suppose the margin for incoherent slipped from 2 to 1. The present rows would still pass, because 1 to 3 leads by 2, 0 to 3 leads by 3, and 5 to 5 has no lead at all. A row of 2 to 3 that expects unknown fails under that mistake. In the same way, a row of 0 to 2 catches a count threshold that has dropped to 2 on that side.

I also want the lead tested at higher counts, where it could be confused with a ratio. The present 9 to 7 row does this for trusted. Its mirror, 7 to 9, must be incoherent, while 7 to 8 must remain unknown. These two rows and the two smaller near misses fit the existing table, so the verdict needs no new test of its own.

The hidden budget test has a similar hole. It tries a trusted verdict, an unknown one and an absent calibration. A check written as "any verdict except unknown" would pass all three and still believe probes that have been shown to be wrong. Passing the same short grant with an incoherent 0 to 3 calibration closes that hole. The expected result is false, since the header asks for a trusted probe.

The sequence needs the same short-grant sample that `HiddenBudgetConstraint` builds in a local lambda. I could copy the lambda, but then two definitions of the one hidden situation could drift apart. Moving it to a function named `shortGrantSample` keeps a single definition. The levels of 8 and the deficit of 1.0 stay as they are, and the loop over the table still builds a new sample for each row.

I also need a sample that contradicts the clock. It starts from the clean top-load sample, which runs at 1398 MHz with a request of 9, and reports a granted average of 0.5 with a deficit of 8.0. The dominant granted level has to become 0 as well. The granted level is the larger of average and dominant, so a dominant level left at 9 would hide the low average and the sample would no longer contradict anything.

The sequence starts from a default calibration, which has zero counts and an unknown verdict. Two agreeing samples give 2 to 0, still unknown, and the constraint stays off. A reading at 1393.9 MHz against the reference of 1398 comes next and must leave 2 to 0 untouched, because it lies more than 4 MHz below the reference and counts as no evidence. The third agreement gives 3 to 0, the verdict becomes trusted, and the same short grant is now reported as a constraint.

Losing trust deserves the same care. The first contradiction gives 3 to 1, which still leads by 2, so the constraint remains active. The second gives 3 to 2 and switches it off. One more agreement makes 4 to 2 and restores trust, which shows that the verdict follows the counts and does not stay down once lost. Further contradictions pass through 4 to 3, 4 to 4 and 4 to 5, all unknown, and reach incoherent at 4 to 6. A final agreement makes 5 to 6, and the verdict returns to unknown.

At each step I check both the whole calibration and the constraint. The calibration check should stop the test when it fails, because a wrong count would carry into the later steps and produce a string of misleading failures. The constraint check can continue after a failure, since it changes nothing. Both messages carry the step's label, so a failure can be found without counting through the list.

The update test gets a smaller addition. At present its stale calibration is 3 to 1 with an unknown verdict, and an observation of none corrects it to trusted. The opposite correction matters more, because a stale trusted verdict would keep discredited probes in use. With counts of 1 to 3, a stored verdict of trusted and no new evidence, the update must return incoherent. Going from 1 to 2 to 1 to 3 through an incoherent observation should arrive at the same calibration, with the verdict changing in that update.

Could the existing tables absorb the sequence instead? I don't think so, because their rows build fresh samples and can stand in any order, whereas the sequence means something only in the order given. A separate test with its own step type keeps that difference plain. The comment at the top describes tables of fresh samples, so it should also say that the steps of this test share a calibration and must keep their order.

Nothing outside the tests has to change. The expectations follow from the declared threshold and margin, from the header's wording about trusted probes, and from readings that this test program probably already classifies the same way in its observation table. I avoid a reading whose classification would be a guess, which is why the short-grant sample only goes to the constraint check and never into the trust counts.

@@ -4,7 +4,8 @@
  * or a calibration and return a verdict, so no state passes from one test to the next. The table
  * tests build a fresh sample for each row, change the few fields the row names, ask for one
  * verdict and compare it with the row. Values often come in pairs on either side of a limit, such
- * as 99.4 and 99.5, so shifting a limit makes a row fail.
+ * as 99.4 and 99.5, so shifting a limit makes a row fail. The trust sequence is the exception: its
+ * steps share one calibration, which each reading updates, so they must stay in their order.
  */
 #include <gtest/gtest.h>
 
@@ -354,25 +355,39 @@
     }
 }
 
+// The one situation that counts as hidden: a top request, a smaller grant and no visible limit.
+// Returning a new sample per call keeps the rows that change it independent.
+TelemetrySample shortGrantSample() {
+    TelemetrySample s = cleanTopLoadSample();
+    probes(s).gpuSoftwareGrantedAvgLevel = 8;
+    probes(s).gpuSoftwareGrantedDominantLevel = 8;
+    // The deficit is a reading of its own and is not worked out from the two levels, so it has to
+    // be set too. 1.0 is enough; the 0.99 row shows that slightly less is not.
+    probes(s).gpuGrantDeficitLevel = 1.0;
+    return s;
+}
+
+// Probes that contradict the clock: full speed on a top request, yet almost no grant reported.
+TelemetrySample contradictingSample() {
+    TelemetrySample s = cleanTopLoadSample();
+    probes(s).gpuSoftwareGrantedAvgLevel = 0.5;
+    // The larger level wins, so a dominant level left at the top would hide the low average.
+    probes(s).gpuSoftwareGrantedDominantLevel = 0;
+    probes(s).gpuGrantDeficitLevel = 8.0;
+    return s;
+}
+
 TEST(HardwareCapabilityQualification, HiddenBudgetConstraint) {
     const GPUGrantedStateTrustCalibration trusted{5, 0, GPUProbeTrustVerdict::trusted};
     const GPUGrantedStateTrustCalibration unknown{2, 0, GPUProbeTrustVerdict::unknown};
-    // Builds the one situation that counts as hidden: a top request, a smaller grant and no
-    // visible limit. Returning a new sample per call keeps the rows below independent.
-    auto shortGrant = [] {
-        TelemetrySample s = cleanTopLoadSample();
-        probes(s).gpuSoftwareGrantedAvgLevel = 8;
-        probes(s).gpuSoftwareGrantedDominantLevel = 8;
-        // The deficit is a reading of its own and is not worked out from the two levels, so it has
-        // to be set too. 1.0 is enough; the 0.99 row shows that slightly less is not.
-        probes(s).gpuGrantDeficitLevel = 1.0;
-        return s;
-    };
-    EXPECT_TRUE(Q::gpuHiddenBudgetConstraintActive(shortGrant(), trusted, kActiveProcessors));
-    // The same short grant proves nothing unless the probes have earned trust: an unknown verdict
-    // and an absent calibration both switch the check off.
-    EXPECT_FALSE(Q::gpuHiddenBudgetConstraintActive(shortGrant(), unknown, kActiveProcessors));
-    EXPECT_FALSE(Q::gpuHiddenBudgetConstraintActive(shortGrant(), std::nullopt, kActiveProcessors));
+    const GPUGrantedStateTrustCalibration incoherent{0, 3, GPUProbeTrustVerdict::incoherent};
+    const TelemetrySample shortGrant = shortGrantSample();
+    EXPECT_TRUE(Q::gpuHiddenBudgetConstraintActive(shortGrant, trusted, kActiveProcessors));
+    // The same short grant proves nothing unless the probes have earned trust: an unknown verdict,
+    // an incoherent one and an absent calibration all switch the check off.
+    EXPECT_FALSE(Q::gpuHiddenBudgetConstraintActive(shortGrant, unknown, kActiveProcessors));
+    EXPECT_FALSE(Q::gpuHiddenBudgetConstraintActive(shortGrant, incoherent, kActiveProcessors));
+    EXPECT_FALSE(Q::gpuHiddenBudgetConstraintActive(shortGrant, std::nullopt, kActiveProcessors));
 
     const std::vector<SampleCase> cases{
         {"deficit 0.99", [](TelemetrySample& s) { probes(s).gpuGrantDeficitLevel = 0.99; }, false},
@@ -390,7 +405,7 @@
         {"fewer CPUs available", [](TelemetrySample& s) { s.cpuAvailableCPUs = 6; }, false},
     };
     for (const auto& c : cases) {
-        TelemetrySample s = shortGrant();
+        TelemetrySample s = shortGrantSample();
         c.change(s);
         EXPECT_EQ(Q::gpuHiddenBudgetConstraintActive(s, trusted, kActiveProcessors), c.expected)
             << c.label;
@@ -455,6 +470,10 @@
         {1, 3, GPUProbeTrustVerdict::incoherent}, {5, 5, GPUProbeTrustVerdict::unknown},
         {0, 0, GPUProbeTrustVerdict::unknown},    {2, 0, GPUProbeTrustVerdict::unknown},
         {0, 3, GPUProbeTrustVerdict::incoherent}, {9, 7, GPUProbeTrustVerdict::trusted},
+        // The incoherent side has the same limits: 2 to 3 and 7 to 8 lack the lead, 0 to 2 lacks
+        // the count.
+        {7, 9, GPUProbeTrustVerdict::incoherent}, {7, 8, GPUProbeTrustVerdict::unknown},
+        {2, 3, GPUProbeTrustVerdict::unknown},    {0, 2, GPUProbeTrustVerdict::unknown},
     };
     for (const auto& [coherent, incoherent, expected] : cases) {
         // The old verdict passed in is unknown for each row, so the result has to come from the
@@ -473,6 +492,14 @@
     const GPUGrantedStateTrustCalibration stale{3, 1, GPUProbeTrustVerdict::unknown};
     EXPECT_EQ(Q::updatedGPUGrantedStateTrust(stale, Observation::none),
               (GPUGrantedStateTrustCalibration{3, 1, GPUProbeTrustVerdict::trusted}));
+    // A stale trusted verdict goes the same way when the counts speak against the probes.
+    const GPUGrantedStateTrustCalibration discredited{1, 3, GPUProbeTrustVerdict::incoherent};
+    EXPECT_EQ(Q::updatedGPUGrantedStateTrust({1, 3, GPUProbeTrustVerdict::trusted},
+                                             Observation::none),
+              discredited);
+    EXPECT_EQ(Q::updatedGPUGrantedStateTrust({1, 2, GPUProbeTrustVerdict::unknown},
+                                             Observation::incoherent),
+              discredited);
     // The second incoherent observation cuts the lead from 2 to 1, so the verdict is unknown.
     EXPECT_EQ(Q::updatedGPUGrantedStateTrust(stale, Observation::incoherent),
               (GPUGrantedStateTrustCalibration{3, 2, GPUProbeTrustVerdict::unknown}));
@@ -481,6 +508,50 @@
     EXPECT_EQ(Q::updatedGPUGrantedStateTrust({2, 0, GPUProbeTrustVerdict::unknown},
                                              Observation::coherent),
               (GPUGrantedStateTrustCalibration{3, 0, GPUProbeTrustVerdict::trusted}));
+}
+
+// One reading in the life of a calibration: the calibration it must leave behind, and whether a
+// short grant then counts as a hidden constraint.
+struct TrustStep {
+    const char* label;
+    TelemetrySample reading;
+    GPUGrantedStateTrustCalibration after;
+    bool constraintActive;
+};
+
+// Carries one calibration through classification, counting and the constraint check, so the three
+// have to work together and not just one by one.
+TEST(HardwareCapabilityQualification, TrustIsEarnedAndLostReadingByReading) {
+    using Verdict = GPUProbeTrustVerdict;
+    const TelemetrySample agrees = cleanTopLoadSample();
+    const TelemetrySample contradicts = contradictingSample();
+    // The same full grant is no evidence when the clock is not at the top.
+    TelemetrySample belowFullClock = cleanTopLoadSample();
+    belowFullClock.gpuFreqMHz = 1393.9;
+    const std::vector<TrustStep> steps{
+        {"first agreement", agrees, {1, 0, Verdict::unknown}, false},
+        {"second agreement", agrees, {2, 0, Verdict::unknown}, false},
+        {"below full clock", belowFullClock, {2, 0, Verdict::unknown}, false},
+        {"third agreement", agrees, {3, 0, Verdict::trusted}, true},
+        {"first contradiction", contradicts, {3, 1, Verdict::trusted}, true},
+        {"second contradiction", contradicts, {3, 2, Verdict::unknown}, false},
+        {"trust restored", agrees, {4, 2, Verdict::trusted}, true},
+        {"third contradiction", contradicts, {4, 3, Verdict::unknown}, false},
+        {"fourth contradiction", contradicts, {4, 4, Verdict::unknown}, false},
+        {"fifth contradiction", contradicts, {4, 5, Verdict::unknown}, false},
+        {"sixth contradiction", contradicts, {4, 6, Verdict::incoherent}, false},
+        {"late agreement", agrees, {5, 6, Verdict::unknown}, false},
+    };
+    GPUGrantedStateTrustCalibration trust;
+    for (const auto& step : steps) {
+        trust = Q::updatedGPUGrantedStateTrust(
+            trust, Q::classifyGPUGrantedStateTrustObservation(step.reading, 1398));
+        // A wrong count would spoil the steps that follow, so the test stops here.
+        ASSERT_EQ(trust, step.after) << step.label;
+        EXPECT_EQ(Q::gpuHiddenBudgetConstraintActive(shortGrantSample(), trust, kActiveProcessors),
+                  step.constraintActive)
+            << step.label;
+    }
 }
 
 TEST(HardwareCapabilityQualification, CPUHighBandAgainstACandidate) {
